The tests of the Excel translation window look closely at the locations a finished run writes, but not at the values in the cells it reads them from. A run that altered a segment code, km or date, overwrote a remark beside them, or wrote below the chosen last row could go unnoticed. Since the workbook belongs to the user and may be translated again, the tests should establish that source values, remarks and rows outside the range survive a run. They should cover the sample workbook, a user's own workbook run twice, and a km with a decimal comma.

The run saves its results into the workbook that the user supplied. After clicking cmdTransform, the sample test checks the caption of lblRunStatus, checks that the workbook was shown, and then reads the file back. What I miss around that point is any comparison with the workbook as it was before the click. The test starts directly with confirm_latest and the click, so it has no earlier state to compare with.

The decimal comma test has the same gap on a smaller scale. It ends by reading row 3, column 5 and expecting an empty text, which shows that no target km was written. If the run also replaced the source "6,1" in column 2 with the number 6.1, that last check would still pass, because column 5 would still be empty. With a second check on row 3, column 2, the value read would be "6.1" where "6,1" is expected, and the test would fail.

What I need is a snapshot of chosen columns and rows, taken before the run and compared after it. Comparing the bytes of the whole file is no use for a successful run, since the target cells are supposed to change. Single text comparisons would work for one cell, but the sample has too many rows and source columns for that to stay readable. A small fixture function, cells_of, which takes a path, a list of columns and a row range, serves both the sample and a user's workbook.

The snapshot has to record more than the displayed text. The text helper goes through ToText, so a numeric 20 and the text "20" both come back as "20", and a source cell that changed its type would look untouched. I therefore record the kind, the number and the text of each CellValue. The number 550 gives "[1 550.000000 ]", while the text "0550" gives "[2 0.000000 0550]". Reading the fields directly also avoids the office::Error that ToText throws for an error value, so an odd cell in the sample cannot break the comparison itself.

Each row becomes one string that begins with its row number. When a comparison fails, the message then shows which row differs and what it held. A flat list with one entry per cell would be harder to read, and for larger ranges the test framework may shorten its printout of such a list. The function uses read_back, so it always looks at the file on disk and not at anything still held in memory by the window.

For the sample I take two snapshots before the click. The first covers columns 1, 2, 3, 6 and 7 in rows 1 to 12, which are the columns the window reads, including the heading row. The second covers columns 1 to 9 in rows 13 to 17, which lie below the rows the run translates, so there even the target columns must stay as they are. I compare both right after the check that the workbook was shown, before the test takes its own worksheet reference, because every read_back quits the previous application.

The sample has no column that the window ignores, as far as I know, so a workbook of the user's own needs a separate test. I give it a Remark column with the values "checked", "12.5" and "left for later". Two of these stay text and one becomes a number when the workbook is made. The second source location is switched off, so column 6 is simply the user's column there.

That test runs twice on the same file, first with last row 3 and then with last row 4. In the first pass row 4 must have no target values, although its source, segment 20 at km 5 on 2010-01-01, could be translated. In the second pass the same row must show "0020" and "5.4". Rows 2 and 3 must give "0020" at "5.4" and "0976" at "1.7" in both passes. This pins down the practical reason for leaving the sources alone: a repeated run has to start from the same locations. The second pass meets target values that the window itself wrote, and I expect no question about them, as the rule concerns values it did not write.

I leave cell fills and column widths out of the snapshot. The program widens columns to fit their values on purpose, so comparing widths would contradict intended behaviour. I also make no claim about the heading cells of the target columns, because the requirement concerns the values the user supplied.

Everything stays within this test file and needs no new include, since CellValue and read_back already come through the support header. The existing expectations keep their wording and order. The new ones only add comparisons, so they should hold for the program as it stands, provided that a run writes nothing beyond its target columns in the chosen rows.

@@ -42,6 +42,22 @@
     // Without a target the newest inventory database is opened once the
     // user has confirmed it.
     void confirm_latest() { ui_->ExpectInput(Sample_Folder() + "HMZ_Data_202004.mdb", "Confirm full HMZ_Data"); }
+    // The values of these columns in rows first to last of the workbook on
+    // disk, one entry a row. The kind counts: 550 is not the text "0550".
+    std::vector<std::string> cells_of(const std::string& path, const std::vector<int32_t>& columns, int32_t first,
+                                      int32_t last) {
+        auto ws = read_back(path);
+        std::vector<std::string> rows;
+        for (int32_t row = first; row <= last; ++row) {
+            std::string cells = "row " + std::to_string(row) + ":";
+            for (const int32_t column : columns) {
+                const office::CellValue v = ws->Cells(row, column).Value();
+                cells += " [" + std::to_string(v.kind) + " " + std::to_string(v.number) + " " + v.text + "]";
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
     std::string book_path_;
 };
 
@@ -60,6 +76,9 @@
 }
 
 TEST_F(HemzshiftExcelWindow, TransformTheSampleToTheLatestVersion) {
+    // what the run reads, and the rows below its last one
+    const auto sources = cells_of(book_path_, {1, 2, 3, 6, 7}, 1, 12);
+    const auto below = cells_of(book_path_, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 13, 17);
     confirm_latest();
     ui::ClickButton(w().cmdTransform);
     const auto lines = status_lines();
@@ -70,6 +89,8 @@
     EXPECT_EQ(w().lblRunStatus.Caption(),
               "Finished transforming rows 2 to 12 to HMZ version 202004\r\nWorkbook written to " + book_path_);
     EXPECT_TRUE(shown(book_path_));
+    EXPECT_EQ(cells_of(book_path_, {1, 2, 3, 6, 7}, 1, 12), sources);
+    EXPECT_EQ(cells_of(book_path_, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 13, 17), below);
     auto ws = read_back(book_path_);
     struct Row {
         int row;
@@ -164,6 +185,37 @@
     EXPECT_DOUBLE_EQ(ws->ColumnWidth(5), 8.43);  // "1.7" fits
 }
 
+// The user's own values, a remark beside the targets included, stay as they
+// were, and so does a row below the last one asked for; a second run over
+// more rows reads the same locations again.
+TEST_F(HemzshiftExcelWindow, TheRunWritesItsTargetColumnsAlone) {
+    book_path_ = own_book("own.xlsx",
+                          {{"Segment", "Km", "Date", "New Segment", "New Km", "Remark"},
+                           {"20", "5", "2010-01-01", "", "", "checked"},
+                           {"975", "7.7", "2015-06-01", "", "", "12.5"},
+                           {"20", "5", "2010-01-01", "", "", "left for later"}},
+                          {{3, "yyyy-mm-dd"}});
+    const auto users = cells_of(book_path_, {1, 2, 3, 6}, 1, 4);
+    w().txtExcelFileName.SetText(book_path_);
+    w().txtWorksheet.SetText("");
+    w().txtColSrcSeg2.SetText("");
+    for (const int last : {3, 4}) {
+        SCOPED_TRACE(last);
+        w().txtLastRow.SetText(std::to_string(last));
+        confirm_latest();
+        ui::ClickButton(w().cmdTransform);
+        EXPECT_EQ(status_lines().back(), "Workbook written to " + book_path_) << status();
+        EXPECT_EQ(cells_of(book_path_, {1, 2, 3, 6}, 1, 4), users);
+        auto ws = read_back(book_path_);
+        EXPECT_EQ(text(ws, 2, 4), "0020");
+        EXPECT_EQ(text(ws, 2, 5), "5.4");
+        EXPECT_EQ(text(ws, 3, 4), "0976");
+        EXPECT_EQ(text(ws, 3, 5), "1.7");
+        EXPECT_EQ(text(ws, 4, 4), last == 4 ? "0020" : "");
+        EXPECT_EQ(text(ws, 4, 5), last == 4 ? "5.4" : "");
+    }
+}
+
 // A km saved with a decimal comma is named in the run's result.
 TEST_F(HemzshiftExcelWindow, AKmThatIsNoNumberIsNamed) {
     book_path_ =
@@ -180,6 +232,7 @@
               std::string::npos)
         << status();
     EXPECT_EQ(text(read_back(book_path_), 3, 5), "");
+    EXPECT_EQ(text(read_back(book_path_), 3, 2), "6,1");  // named, not mended
 }
 
 TEST_F(HemzshiftExcelWindow, AWorkbookNothingOpenedIsReportedWrittenNotFailed) {
